The compositing tests never check a finite colour channel below 0 or above 1 when the mask selects the foreground or the background whole. Cover both ends of the mask, including the alpha, so that a missing clamp there cannot pass unnoticed.

The comment above MaskTable gives the formula for a partial mask and says that each channel is then clamped to 0..1. For masks near or beyond either end it says that one colour is taken whole and the backing plays no part, but it does not say whether that colour is clamped too. Copying a colour is a separate case from evaluating the formula, so a clamp applied to the formula alone would be an easy mistake. The row for a foreground that is not a number does reach the full mask, but kNaN is a special value and says little about an ordinary -0.5 or 1.3.

I extend the existing table instead of writing a separate test, because a row already carries the inputs, the expected colour, the alpha and the tolerance. One row uses mask 1.0 with foreground (-0.5, 0.2, 1.3), and the other uses mask 0.0 with background (1.7, 0.5, -0.3). Each has one channel below 0, one in range and one above 1. The comment also needs a sentence saying that a colour taken whole is clamped.

The values have to make a wrong alpha visible. With (-0.5, 0.2, 1.5) the excesses cancel, and the mean is 0.4 with or without the clamp. With 1.3 the clamped channels are (0, 0.2, 1) and their mean is 0.4, while the raw mean is about 0.333. For the background, the clamped channels (1, 0.5, 0) give 0.5, while the raw mean is about 0.633.

I also keep a backing of (0.7, 0.8, 0.9) in both rows. If the partial formula ran at mask 0, green would be 0.2 + 0.5 - 0.8 = -0.1, which clamps to 0 instead of the expected 0.5. The second row therefore pins down the choice of colour as well as the clamp. The results need only float rounding, so the tolerance of 2e-7 used by the neighbouring row is enough. The node should already meet both expectations, since the table expects a channel that is not a number to become 0 under a full mask.

@@ -45,7 +45,8 @@
 // channel is clamped to 0..1. In the second row d = 0.75, so red is 0.1 + 0.75 x (0.4 - 0.7) =
 // -0.125, clamped to 0, and blue is 0.3 - 0.225 = 0.075. In the row that clamps to 1, red is 0.9 +
 // 0.5 x 0.9 = 1.35. Masks near or beyond either end take one colour whole, and the backing plays
-// no part.
+// no part. The colour taken whole is still clamped, and the alpha is the mean of its clamped
+// channels.
 TEST_F(Composite, MaskTable) {
     // Most rows use F = (0.1, 0.2, 0.3) and G = (0.4, 0.5, 0.6).
     const CompositeCase cases[] = {
@@ -144,6 +145,24 @@
          0.5,
          {1.0, 0.45, 0.6},
          (1.0 + 0.45 + 0.6) / 3,
+         2e-7},
+        // In the next two rows the channels are not symmetric about 0..1, so that the mean without
+        // clamping (1/3, then 1.9/3) differs from the expected alpha.
+        {"full mask: the foreground is clamped at both ends",
+         {-0.5, 0.2, 1.3},
+         {0.4, 0.5, 0.6},
+         {0.7, 0.8, 0.9},
+         1.0,
+         {0, 0.2, 1},
+         0.4,
+         2e-7},
+        {"empty mask: the background is clamped at both ends",
+         {0.1, 0.2, 0.3},
+         {1.7, 0.5, -0.3},
+         {0.7, 0.8, 0.9},
+         0.0,
+         {1, 0.5, 0},
+         0.5,
          2e-7},
         {"foreground not a number under a full mask becomes 0",
          {kNaN, 0.2, 0.3},
